Separators and text blocks offer too little choice of layout. A `%%sep` line always draws a single line centred on the staff. A rule across the whole staff needs the staff width typed out and kept in step with the format. `%%begintext center` ends the program, although centring is a known text mode.

Let `%%sep` take `left`, `center`, `right`, `full` and `double` after its optional lengths, and report any other word that follows one of these. Let `%%begintext center` centre each line of the block. Separator lines without the new words must draw exactly as before.

The separator code reads three lengths by position: the space above, the space below and the length of the line. It then emits one `sep0` call whose ends are `lwidth / 2 - len / 2` and `lwidth / 2 + len / 2`. Nothing in that expression can move the line, so every separator is centred on `cfmt.staffwidth`. The only freedom the user has is the three numbers.

The second limitation is the length. When `len` is near zero it becomes `DEFAULT_SEP_LEN`, which is 3 cm, and otherwise it is exactly what was typed. A rule as wide as the music therefore repeats the staff width, and it goes wrong as soon as a format line changes `staffwidth`. The code already reads that value into `lwidth`, so the user should not have to supply it.

Text blocks have a matching gap. `text_block_mode` accepts `obeylines`, `align`, `ragged` and `skip`, and any other word goes to `rx`, which is fatal. `TB_CENTER` is an existing mode of `write_text_block`, documented as each input line centred, so only the word that selects it is missing. Returning the mode is not enough, though. `doTextBlock` sets `add_final_nl` only for `TB_OBEYLINES`, and without the forced line end the words of all lines in a paragraph would probably run together. `TB_CENTER` has to set it as well.

For the separator I want words rather than more positional numbers. A fourth number for an offset would force the user to fill in all three lengths first and to compute the right-hand position by hand. The words `left`, `center`, `right`, `full` and `double` read naturally, and they can follow any number of lengths, including none.

The syntax needs one firm rule: lengths come first, and the first setting word ends them. With that rule `sep full` and `sep 1cm left` both work, and the index of a length is still its word index. The alternative is to accept setting words anywhere and count only the remaining words as lengths. That would make `sep left 2cm` legal, but it would be unclear to a reader which of the three lengths 2 cm is.

A word after a setting word that is not itself a setting word gets a warning through `wng` and is skipped. This catches a misspelt second word as well as a length in the wrong place. I do not warn about surplus words when no setting word has come before them. The present code reads words 1 to 3 and ignores the rest, so a line with a trailing remark is quiet today and should stay quiet.

Parsing goes into a small record, `SepSpec`, filled by `read_separator`. Its lengths start at 0, the same value `length_word` gives for a missing word, so the existing default rules still apply to them. Numeric words still go through `length_word`, and therefore through `g_unum` with its handling of units. The loop is bounded by `nwords`, which counts at most 51 words, so the index stays within the limit of 50 that `getword` documents. Looping until `getword` fails would depend on how it treats index 51, which I would rather not rely on.

Take a staff width of 500 pt and the line `%%sep 10pt 10pt 100pt right`. At present the fourth word is never used, and the output is `200.0 300.0 sep0`. With the new reading `right` sets the placement, and the ends become `lwidth - len` and `lwidth`, which gives `400.0 500.0 sep0`. The 10 pt skips above and below are the same in both cases.

Now take `%%sep full` on the same staff. At present `full` is treated as the first length. `g_unum` keeps the old value when there is no number, so `h1` should stay 0 and become 14.175 pt, `h2` follows it, and `len` becomes 85.05 pt. The result is a short centred line, `207.5 292.5 sep0`. In the new code `full` never reaches `g_unum`, the skips still take their defaults, and `len` becomes `cfmt.staffwidth`, so the output is `0.0 500.0 sep0`. The placement makes no difference to a full line, because all three formulas give the same ends.

Centred separators must come out byte for byte as they do now. For that reason the centre case keeps both original expressions instead of computing the right end as the left end plus `len`. The two forms are equal on paper, but float rounding could tip a value across the boundary that `%.1f` rounds at. The left and right cases have no earlier output to match, so each simply fixes one end at the staff edge.

A length greater than the staff width is still drawn as asked. Today such a line sticks out equally on both sides. With `left` it runs past the right edge, and with `right` it runs past the left edge. I do not clamp it, because clamping only the placed lines would be inconsistent, and clamping the centred ones would change existing output.

For `double`, a second `sep0` with the same ends follows a `bskip` of 2 pt, held in a named constant. `bskip` moves the drawing origin down, so the second line lies under the first and the space below is measured from the second. Both lines come before the `buffer_eob` that closes the separator, so they belong to one unit and a page break cannot separate them. Whether 2 pt looks right depends on the stroke width of `sep0`, which I still have to check on a printed page.

The existing trace messages keep their text. The raw message still reports the three lengths as read, and the adjusted one reports the staff width as `len` when `full` is given. Someone debugging a format therefore sees the length actually drawn without learning a new message.

Tests should compare the `sep0` operands for a plain separator, for each placement and for `full`, with a fixed staff width. A `double` separator should produce two identical `sep0` calls. `sep left 2cm` should warn about `2cm` and still draw at the left edge, while a fourth word without any setting word should stay silent. For text blocks, `begintext center` with two lines should give two centred lines, and an unknown mode word should still be fatal.

@@ -20,6 +20,20 @@
 
 constexpr float DEFAULT_SKIP = 0.5f * CM;  // space of a separator or vskip without a length
 constexpr float DEFAULT_SEP_LEN = 3 * CM;  // length of a separator line without a length
+constexpr float DOUBLE_SEP_GAP = 2;        // distance between the lines of a double separator
+
+/// Where a separator line stands between the two ends of the staff.
+enum class SepPlace { LEFT, CENTER, RIGHT };
+
+/// What a separator asks for; a length of 0 leaves the choice to the defaults.
+struct SepSpec {
+  float h1 = 0;                       ///< space above the line
+  float h2 = 0;                       ///< space below the line
+  float len = 0;                      ///< length of the line
+  bool full = false;                  ///< the line is as long as the staff, whatever len holds
+  bool twice = false;                 ///< two lines, one close under the other
+  SepPlace place = SepPlace::CENTER;  ///< where the line stands
+};
 
 /// True inside a tune that is not typeset, where text and space pseudo-comments do nothing.
 bool in_skipped_tune() { return within_block && !do_this_tune; }
@@ -38,6 +52,7 @@
   if (word.empty() || word == "obeylines") return TB_OBEYLINES;
   if (word == "align") return TB_ALIGN;
   if (word == "ragged") return TB_RAGGED;
+  if (word == "center") return TB_CENTER;
   if (word == "skip") return TB_SKIP;
   rx("bad argument for begintext: ", word.c_str());
 }
@@ -52,7 +67,64 @@
   buffer_eob(fp);
 }
 
-/// A horizontal line centred on the staff, with space above and below it.
+/// Enters a setting word of a separator into spec; false when w is no such word.
+bool setting_word(const std::string& w, SepSpec& spec) {
+  if (w == "left")
+    spec.place = SepPlace::LEFT;
+  else if (w == "center")
+    spec.place = SepPlace::CENTER;
+  else if (w == "right")
+    spec.place = SepPlace::RIGHT;
+  else if (w == "full")
+    spec.full = true;
+  else if (w == "double")
+    spec.twice = true;
+  else
+    return false;
+  return true;
+}
+
+/// Reads the words after "sep": up to three lengths (above, below, line), then setting words.
+/// The first setting word ends the lengths, so that "sep full" and "sep 1cm left" need no
+/// others; any other word after it is reported. Without one, words after the third are ignored.
+SepSpec read_separator(const std::string& l) {
+  SepSpec spec;
+  float* const lengths[] = {&spec.h1, &spec.h2, &spec.len};
+  bool set = false;  // a setting word has been read
+  const int nw = nwords(l);
+  for (int iw = 1; iw < nw; iw++) {
+    std::string w;
+    getword(iw, l, w);
+    if (setting_word(w, spec))
+      set = true;
+    else if (set)
+      wng("Word ignored in separator, lengths come first: ", w.c_str());
+    else if (iw <= 3)
+      *lengths[iw - 1] = length_word(l, iw);
+  }
+  return spec;
+}
+
+/// The ends x0 and x1 of a separator line of length len on a staff of width lwidth.
+void separator_ends(SepPlace place, float lwidth, float len, float& x0, float& x1) {
+  switch (place) {
+    case SepPlace::LEFT:
+      x0 = 0;
+      x1 = len;
+      break;
+    case SepPlace::CENTER:
+      x0 = lwidth / 2 - len / 2;
+      x1 = lwidth / 2 + len / 2;
+      break;
+    case SepPlace::RIGHT:
+      x0 = lwidth - len;
+      x1 = lwidth;
+      break;
+  }
+}
+
+/// A horizontal line on the staff, or two with "double", with space above and below; it is
+/// centred unless a setting word places it elsewhere.
 void separator(FILE* fp, const std::string& l) {
   outMusic(fp);
   if (vb > 5) {
@@ -63,16 +135,26 @@
     trace("%s: SEP unum1=\"%s\" unum2=\"%s\" unum3=\"%s\"\n", "doPSComment", w1.c_str(),
           w2.c_str(), w3.c_str());
   }
-  float h1 = length_word(l, 1), h2 = length_word(l, 2), len = length_word(l, 3);
+  const SepSpec spec = read_separator(l);
+  float h1 = spec.h1, h2 = spec.h2, len = spec.len;
   if (vb > 4) trace("%s: SEP h1=%6.3f h2=%6.3f len=%6.3f (raw)\n", "doPSComment", h1, h2, len);
   if (h1 * h1 < 0.00001f) h1 = DEFAULT_SKIP;
   if (h2 * h2 < 0.00001f) h2 = h1;
-  if (len * len < 0.0001f) len = DEFAULT_SEP_LEN;
+  if (spec.full)
+    len = cfmt.staffwidth;
+  else if (len * len < 0.0001f)
+    len = DEFAULT_SEP_LEN;
   if (vb > 3)
     trace("%s: SEP h1=%6.3f h2=%6.3f len=%6.3f (adjusted)\n", "doPSComment", h1, h2, len);
   const float lwidth = cfmt.staffwidth;
   bskip(h1);
-  a2b("%.1f %.1f sep0\n", lwidth / 2 - len / 2, lwidth / 2 + len / 2);
+  float x0 = 0, x1 = 0;
+  separator_ends(spec.place, lwidth, len, x0, x1);
+  a2b("%.1f %.1f sep0\n", x0, x1);
+  if (spec.twice) {
+    bskip(DOUBLE_SEP_GAP);
+    a2b("%.1f %.1f sep0\n", x0, x1);
+  }
   bskip(h2);
   buffer_eob(fp);
 }
@@ -147,7 +229,8 @@
 }
 
 void doTextBlock(FILE* fpin, FILE* fp, int job) {
-  const int add_final_nl = job == TB_OBEYLINES ? 1 : 0;
+  // these modes keep the line ends of the input, the others fill paragraphs
+  const int add_final_nl = job == TB_OBEYLINES || job == TB_CENTER ? 1 : 0;
   if (job != TB_SKIP) {
     outMusic(fp);
     buffer_eob(fp);
